A sprite sheet that is too large for one texture is exported as several atlases, and each one lists its siblings under `relatedMultiPackPlists` in its metadata. `addSpriteFramesWithFile(plist)` ignores that list, so callers must know and load every page themselves or frames are missing.

Loading such an atlas by name alone should bring in its related pages, each with its own texture. If a page cannot be read, the call should return false and add no frames. Removing the atlas should also drop the pages that came with it, except those also requested by name. Calls that supply a texture should still load one atlas.

`addSpriteFramesWithFile(plist)` handles exactly one atlas file. It reads the property list, takes `textureFileName` from the metadata or falls back to the atlas's own name with ".png", fetches that texture and passes the result to `addFrames`. Nothing in that path looks at `relatedMultiPackPlists`, so a sheet split over several files loads only its first page, and the call still returns true.

The callers make this awkward. The splash layer builds a single name and appends ".plist", and the node loader passes one `sheet` string. Neither has a natural place to learn that a sheet has grown a second page. That knowledge is already in the atlas metadata, so the loading function is where it should be used.

Take `ui/sheet-0.plist` with one frame `a.png` and a related entry `sheet-1.plist`, which holds one frame `b.png`. Starting from an empty cache, the present code returns true, stores `a.png` and leaves `b.png` unknown. With the new code the same call reads both files, fetches both textures and stores both frames, so the frame count is 2 and not 1. An atlas without the key yields an empty vector from `asValueVector`, so its list of pages stays at one.

I build a related path from the folder of the atlas that lists it, the same rule that the texture name already follows. For `ui/sheet-0.plist` the entry becomes `ui/sheet-1.plist` under the same resolved folder. The atlas path has already been resolved at that point, so the joined path should be a full path too and should match what a later lookup of that page by name resolves to.

Pages of one sheet may well list each other, so simple recursion needs protection against cycles. I use a growing vector of pages and a `seen` set that starts with the requested path. When `sheet-1.plist` points back to `sheet-0.plist`, the insertion into `seen` fails and the entry is skipped. An atlas that is already in `framesOfFile_` is skipped as well, without being parsed again. The related list is copied before the inner loop because `pages` can reallocate while that loop runs.

The harder question is what to do when a page is broken. If I stored pages as I read them, a missing third page would leave two pages registered. The next call would then find the first atlas in `framesOfFile_` and return true, although the sheet is incomplete. I therefore read every page first and store them only once all of them are good. A failed call leaves the frame tables as they were, and a retry does the full work again. Textures fetched before the failure stay in the texture cache, which is harmless because that cache manages its own contents.

For this to hold, `addFrames` must not reject a page halfway through the storing loop. Its two early checks, for a frames map with a texture and for a format from 0 to 3, move into `isUsable`, which `readPage` calls as its last step. `addFrames` calls it too, because the dictionary overload and the overload with a texture also rely on those checks. The conditions and the message texts stay the same, and a failing atlas is still reported once, because reading stops at the first failure.

This does make one case stricter. An atlas that lists a page which is not shipped loads on its own today and will now return false with an error line. I prefer that to a true result with frames missing, since the metadata says the page belongs to the sheet.

Removal has to match. At present `removeSpriteFramesFromFile` erases the names recorded for one path and then the entry itself. If loading one name brings in three files, removing that name should not leave two of them behind. One option is to record all the frames under the first atlas's key, which needs no further bookkeeping. But then `isSpriteFramesWithFileLoaded` would probably answer false for a page whose frames are present, and a page could not be removed by itself. So each page keeps its own entry in `framesOfFile_`, and a small table maps a page's path to the atlas that brought it in.

I map page to owner, and not owner to a list of pages, because this keeps the cases simple. Removing an owner collects the paths that point to it. Removing one page erases its single ownership record, so if that page is later loaded by name, it is not tied to the old owner. `removeSpriteFrames` clears the table along with the others. The table is local to this source file, which is acceptable because the class has a private constructor and `getInstance` hands out one object.

Some code probably loads every page by hand already, and it must keep its present behaviour. Suppose it asks for `sheet-0.plist` and then for `sheet-1.plist`. The second call finds the atlas loaded and returns true, as today, but it also erases the ownership record. Removing `sheet-0.plist` afterwards drops only `a.png`, and `b.png` stays until its own atlas is removed. Without the explicit request for `sheet-1.plist`, both frames go together.

The overload that takes a `Texture2D*` does not follow related pages. The supplied texture belongs to the one atlas named in the call, and using it for another page would cut the wrong pixels. Fetching the other textures from disk would also be a surprise to a caller that chose to supply its own. That overload does erase the ownership record when it finds the atlas loaded, because it too is a request by name. The overload with a texture file name ends in this one, so it behaves the same way.

Order matters when two pages use the same frame name. The requested atlas is stored first and its pages follow in the order in which they were found. The class promises that known frames keep their first definition, so the requested atlas should win such a clash.

Tests should use two small atlases that list each other. They should check that loading one makes both frames available and reports both files as loaded, and that removing it leaves neither. A second case should request both by name, remove one and find the other's frame still there. A third should list a missing page and expect false, an unchanged frame count and the named atlas reported as not loaded. A last one should pass a texture explicitly and expect only the named atlas's frames.

@@ -4,10 +4,15 @@
  * tables: frames by name, aliases to names, and the names that came from each atlas. That last
  * table, keyed by the resolved path, stops a file from being loaded twice and tells
  * removeSpriteFramesFromFile what to drop. Lookups try the frame name first and then an alias.
+ * A sheet may be split over several atlases that list each other in their metadata; loading one of
+ * them by name alone brings in the others, and they leave together with it.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -82,6 +87,50 @@
     const auto dot = path.find_last_of('.');
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
 }
+
+// One atlas file with its texture, read but not yet in the tables.
+struct Page {
+    std::string path;
+    ValueMap atlas;
+    Texture2D* texture = nullptr;
+};
+
+// The path of each atlas that came in as a page of another one, to the path of the atlas that was
+// asked for. One table is enough because the cache is a single instance.
+std::unordered_map<std::string, std::string>& pageOwners() {
+    static auto* owners = new std::unordered_map<std::string, std::string>();
+    return *owners;
+}
+
+// Whether the atlas has a frame map, a texture and a known format; logs what is wrong otherwise.
+bool isUsable(const ValueMap& atlas, const Texture2D* texture, const std::string& plistKey) {
+    if (entry(atlas, "frames").getType() != Value::Type::MAP || !texture) {
+        logError("SpriteFrameCache: atlas '%s' has no frames", plistKey.c_str());
+        return false;
+    }
+    const int format = entry(entry(atlas, "metadata").asValueMap(), "format").asInt();
+    if (format < 0 || format > 3) {
+        logError("SpriteFrameCache: atlas '%s' has unknown format %d", plistKey.c_str(), format);
+        return false;
+    }
+    return true;
+}
+
+// Reads the atlas at page.path and fetches its texture; `plist` names the atlas in the error line.
+bool readPage(const std::string& plist, Page& page) {
+    page.atlas = FileUtils::getInstance()->getValueMapFromFile(page.path);
+    // The texture named by the atlas is looked for beside the atlas file; without a name,
+    // "ui/menu.plist" falls back to "ui/menu.png".
+    const std::string named = entry(entry(page.atlas, "metadata").asValueMap(), "textureFileName").asString();
+    const std::string textureFile =
+        named.empty() ? withoutExtension(page.path) + ".png" : folderOf(page.path) + named;
+    page.texture = Director::getInstance()->getTextureCache()->addImage(textureFile);
+    if (!page.texture) {
+        logError("SpriteFrameCache: no texture '%s' for atlas '%s'", textureFile.c_str(), plist.c_str());
+        return false;
+    }
+    return isUsable(page.atlas, page.texture, page.path);
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -98,25 +147,43 @@
     // Checked by resolved path, so two spellings of one file count as the same atlas; this also
     // spares parsing and the texture lookup.
     if (framesOfFile_.count(full)) {
+        // Now asked for by name, so it no longer leaves with the atlas that brought it in.
+        pageOwners().erase(full);
         return true;
     }
-    const ValueMap atlas = FileUtils::getInstance()->getValueMapFromFile(full);
-    std::string textureFile;
-    const ValueMap& metadata = entry(atlas, "metadata").asValueMap();
-    const Value& named = entry(metadata, "textureFileName");
-    // The texture named by the atlas is looked for beside the atlas file; without a name,
-    // "ui/menu.plist" falls back to "ui/menu.png".
-    if (!named.asString().empty()) {
-        textureFile = folderOf(full) + named.asString();
-    } else {
-        textureFile = withoutExtension(full) + ".png";
-    }
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(textureFile);
-    if (!texture) {
-        logError("SpriteFrameCache: no texture '%s' for atlas '%s'", textureFile.c_str(), plist.c_str());
-        return false;
-    }
-    return addFrames(atlas, texture, full);
+    // All pages are read before the first is stored, so a page that fails leaves the tables as
+    // they were and a later call tries again.
+    std::vector<Page> pages(1);
+    pages[0].path = full;
+    if (!readPage(plist, pages[0])) {
+        return false;
+    }
+    std::unordered_set<std::string> seen{full};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Copies, because `pages` grows inside the loop below.
+        const std::string folder = folderOf(pages[i].path);
+        const ValueMap& metadata = entry(pages[i].atlas, "metadata").asValueMap();
+        const ValueVector related = entry(metadata, "relatedMultiPackPlists").asValueVector();
+        for (const Value& name : related) {
+            Page page;
+            page.path = folder + name.asString();
+            // Pages may list each other, so one already met is not read again.
+            if (framesOfFile_.count(page.path) || !seen.insert(page.path).second) {
+                continue;
+            }
+            if (!readPage(page.path, page)) {
+                return false;
+            }
+            pages.push_back(std::move(page));
+        }
+    }
+    for (const Page& page : pages) {
+        addFrames(page.atlas, page.texture, page.path);
+        if (page.path != full) {
+            pageOwners()[page.path] = full;
+        }
+    }
+    return true;
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
@@ -137,8 +204,10 @@
         return false;
     }
     if (framesOfFile_.count(full)) {
+        pageOwners().erase(full);
         return true;
     }
+    // The given texture belongs to this one atlas, so related pages are not followed here.
     if (!texture) {
         logError("SpriteFrameCache: no texture for atlas '%s'", plist.c_str());
         return false;
@@ -155,16 +224,11 @@
 // unknown format. Past those checks it returns true, even if some frames were malformed and
 // skipped.
 bool SpriteFrameCache::addFrames(const ValueMap& atlas, Texture2D* texture, const std::string& plistKey) {
+    if (!isUsable(atlas, texture, plistKey)) {
+        return false;
+    }
     const Value& framesValue = entry(atlas, "frames");
-    if (framesValue.getType() != Value::Type::MAP || !texture) {
-        logError("SpriteFrameCache: atlas '%s' has no frames", plistKey.c_str());
-        return false;
-    }
     const int format = entry(entry(atlas, "metadata").asValueMap(), "format").asInt();
-    if (format < 0 || format > 3) {
-        logError("SpriteFrameCache: atlas '%s' has unknown format %d", plistKey.c_str(), format);
-        return false;
-    }
     // Creates the entry that marks the atlas as loaded, even if no frame is added below.
     auto& names = framesOfFile_[plistKey];
     for (const auto& [name, value] : framesValue.asValueMap()) {
@@ -277,21 +341,33 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     const std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
     // If the path no longer resolves, the name as given is tried as the key.
-    auto it = framesOfFile_.find(full.empty() ? plist : full);
-    if (it == framesOfFile_.end()) {
+    const std::string& key = full.empty() ? plist : full;
+    if (!framesOfFile_.count(key)) {
         return;
     }
-    for (const std::string& name : it->second) {
-        frames_.erase(name);
-    }
-    // Dropping the entry lets the same atlas be loaded again later.
-    framesOfFile_.erase(it);
+    // The pages that this atlas brought in leave with it.
+    auto& owners = pageOwners();
+    std::vector<std::string> leaving{key};
+    for (const auto& [page, owner] : owners) {
+        if (owner == key) {
+            leaving.push_back(page);
+        }
+    }
+    for (const std::string& path : leaving) {
+        for (const std::string& name : framesOfFile_[path]) {
+            frames_.erase(name);
+        }
+        // Dropping the entry lets the same atlas be loaded again later.
+        framesOfFile_.erase(path);
+        owners.erase(path);
+    }
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
     frames_.clear();
     aliases_.clear();
     framesOfFile_.clear();
+    pageOwners().clear();
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
